A conversion run shows a modal box for every record message, however many there are. For a badly damaged input with thousands of such records, the user has to close thousands of boxes before the run ends. There is no other way through, because the box offers only OK.

Limit the record messages shown in one run to the first 20. If there are more, tell the user once, before the closing message of the run, how many were not shown. Give that number in English, Dutch or German, following the dialog's language. Runs with 20 record messages or fewer must behave as they do today.

The loop in RunEngine converts one record per pass. Whenever g_messagePending is 1 after a record, it flushes the trace and calls dialog.MessageBox with g_messageText. Nothing in the loop counts these calls, so the number of boxes equals the number of records that leave a message. Each box is modal, and the conversion waits until it is closed. That is fine for two or three messages, but it makes a badly damaged file practically impossible to convert from the dialog.

The dialog cannot solve this by itself. ConversionDialog::MessageBox returns void, so there is no answer by which a user could say "stop showing these". Adding one would change an interface that the Qt dialog, the command-line converter and the tests all implement. The run is the place that knows which boxes belong to records and which one reports the outcome, so the limit belongs there.

I considered suppressing only repeated texts, which would need no number at all. It would not help in the main case: the damaged-record message names the record number, so two damaged records probably never produce the same text. I also considered collecting every text into one large box at the end, but that delays the first warning and produces a box too tall to read. Showing the first messages as they come and then counting the rest keeps today's behaviour for ordinary files and puts a bound on the bad ones.

I put the count in EngineResult, because ConvertFiles already receives that struct and decides from it what to report. RunEngine raises the count for every pending message and shows a box only while the count is at most 20. Keeping the total, rather than separate shown and unshown counters, means that one number serves both the decision in the loop and the closing notice. The notice subtracts 20 from it.

The notice comes after the header check and before the outcome is chosen. A rejected header returns before any record is converted, so there is nothing to count in that case. In the other three cases, a failed write, a truncated input and a completed run, the user gets the number first and then the same outcome message as now. The returned RunOutcome does not depend on the count. The notice uses the "Info" title and the exclamation style of the record messages it stands for, and it flushes the trace first, as the other boxes do.

The wording needs some care. RunMessageFor supports languages 1, 2 and 3 and gives null text for any other, which shows no outcome message. I follow the same rule, so another language gets no notice. The three texts live in this file because the existing message table is keyed by RunOutcome, and this notice is not an outcome. Phrasing it as a label followed by a number, such as "Messages not shown: 1.", avoids separate singular and plural forms in each language.

Take an input with 3 damaged records that each leave a message: the present loop shows 3 boxes, and the new loop shows the same 3 and no notice. With 1500 such records, the present loop shows 1500 boxes before the outcome message. The new one shows 20 and then, in English, "Messages not shown: 1480.", so 21 boxes come before the outcome message. With exactly 21 messages the notice takes the place of the last text and saves nothing, but avoiding that would mean storing a text for one rare case.

A test should pin down the boundary: 20 messages give 20 boxes and no notice, and 21 give 20 boxes and a notice with the number 1. It should also check that the notice precedes the outcome message, and that language 4 gets no notice. Callers will notice one difference: the command-line converter also receives at most 20 record messages per run. The comment on OnConvert says that every message has been shown when it returns. Past the limit, the number now stands in for the remaining texts, so that sentence probably deserves a rewording of its own later.

@@ -16,6 +16,9 @@
 constexpr uint32_t kFewestVias = 25;
 constexpr uint32_t kMostVias = 1000;
 constexpr char kInfoTitle[] = "Info";
+// Record messages shown in one run. Each is a modal box, and a badly damaged
+// file may have thousands; those past the limit are only counted.
+constexpr uint32_t kMostRecordMessages = 20;
 // Each of a file stream's two buffers: a block per read or write, few enough
 // hand-overs to the stream's thread.
 constexpr size_t kFileBuffer = size_t{1} << 19;
@@ -23,6 +26,7 @@
 struct EngineResult {
   bool headerAccepted = false;
   bool inputEnded = false;
+  uint32_t recordMessages = 0;  // messages the records left, shown or not
 };
 
 void FlushTrace() {
@@ -63,8 +67,34 @@
   return count - kFewestVias <= kMostVias - kFewestVias;
 }
 
-// The header, then every record up to the end record, showing each record's
-// message as it comes.
+// What the notice of unshown messages says before their number, in the
+// languages of RunMessageFor; null for any other language.
+const char* UnshownMessagesLabel(int language) {
+  switch (language) {
+    case 1:
+      return "Messages not shown: ";
+    case 2:
+      return "Niet getoonde meldingen: ";
+    case 3:
+      return "Nicht angezeigte Meldungen: ";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells how many of the run's record messages were past the limit, if any were.
+void ReportUnshownMessages(ConversionDialog& dialog, uint32_t recordMessages) {
+  if (recordMessages <= kMostRecordMessages) return;
+  const char* label = UnshownMessagesLabel(g_language);
+  if (label == nullptr) return;
+  FlushTrace();
+  const uint32_t unshown = recordMessages - kMostRecordMessages;
+  dialog.MessageBox(label + std::to_string(unshown) + ".", kInfoTitle,
+                    MessageStyle::Exclamation);
+}
+
+// The header, then every record up to the end record, showing the records'
+// messages as they come, up to kMostRecordMessages of them.
 EngineResult RunEngine(ConversionDialog& dialog, InputStream& input, OutputStream& output,
                        char mode) {
   EngineResult result;
@@ -77,8 +107,11 @@
       return result;
     }
     if (g_messagePending == 1) {
-      FlushTrace();
-      dialog.MessageBox(g_messageText, kInfoTitle, MessageStyle::Exclamation);
+      ++result.recordMessages;
+      if (result.recordMessages <= kMostRecordMessages) {
+        FlushTrace();
+        dialog.MessageBox(g_messageText, kInfoTitle, MessageStyle::Exclamation);
+      }
     }
     if (type == kEndRecord) return result;
   }
@@ -103,6 +136,7 @@
   if (!result.headerAccepted) {
     return Report(dialog, RunOutcome::NotGdbFormat);
   }
+  ReportUnshownMessages(dialog, result.recordMessages);
   if (!written) return Report(dialog, RunOutcome::OutputWriteFailed);
   if (result.inputEnded) return Report(dialog, RunOutcome::InputTruncated);
   return Report(dialog, RunOutcome::Completed, MessageStyle::Plain);
